The undo record tests pin the stored layout, but their sample values let some mistakes through. In the byte form test, two integer fields share one value and two list counts share another, so mixing them up goes unnoticed. The head test uses integers that fit in one byte, damages only the first magic byte, and cuts the record at one length. No test covers a record without nullifiers and prior nodes. Please make the tests catch these mistakes, because stored records depend on this exact layout. Keep the existing refusal checks, and leave the record itself unchanged.

The byte form test should fail whenever a field moves, but its values weaken that promise. prev_note_count and first_leaf_index are both 5. leaves_added is 2, which is also the number of nullifiers and the number of prior nodes. A fixed-offset comparison can only expose a swap when the two swapped values differ, so several plausible encoder mistakes produce exactly the bytes the test expects.

Take an encoder that writes prev_note_count where first_leaf_index belongs. With the present values, offset 192 holds 0500000000000000 either way, and the test passes. If first_leaf_index is 6, the correct text at offset 192 is 0600000000000000, while the faulty encoder still writes 05 there, and the comparison fails. The same applies to the node count at offset 208: today it reads 02000000 even if the encoder stores the nullifier count there by mistake.

I therefore want five different values for the integers and counts from prev_note_count onwards: 5 for prev_note_count, 2 nullifiers, 6 for first_leaf_index, 4 for leaves_added and 3 prior nodes. Raising the node count needs a third prior node, and that node is useful in its own right. At the moment the entry without a prior value is the last one, so the test shows that nothing follows its zero flag, but not that another entry starts directly after it. A third node with a value, placed after the absent one, has its key at offset 262, its flag at 270 and its value at 271. The total becomes 303 bytes, which is 148 plus 64, 41, 9 and 41.

One could object that first_leaf_index probably equals prev_note_count in a real block, since new leaves follow the notes already there. The test is about bytes, though, and the only stated precondition of to_bytes is that fits_byte_form holds. Sample values that could not come from a real block are acceptable here if they make the layout unambiguous. I also assert fits_byte_form before encoding in that test, because it is the precondition and a small record should obviously meet it.

The head test has a related weakness. The height is 9, first_leaf_index is 40 and leaves_added is 3, so each of them fits in a single byte. A reader that took only four of the eight bytes would still return 40 for first_leaf_index and pass. In addition, leaves_added equals the number of nullifiers, so a reader that returned the count in its place would also pass.

With first_leaf_index set to 0x1112131415161718, a four-byte little-endian read yields 0x15161718, which no longer matches. I give height and leaves_added similar patterns in other ranges, so that all 24 bytes across the three integers differ. Truncated reads, reversed reads and reads from the wrong one of the three fields then all give a wrong value. I compare the head with the members of u rather than repeating the long literals, which keeps the sample values in one place.

The refusals are thin as well. Only byte 0 of the magic is altered, so a reader that checked just the first letter would pass. I keep that case and add a loop that puts an X into each of the four magic bytes in turn. None of the letters in VRUN is an X, so every copy in that loop really is damaged. Using sizeof on kMagic ties the loop to the declared magic instead of a bare 4.

The only short input today is the first 147 bytes, which is below the fixed size and can be refused without looking at the nullifier count. With three nullifiers, however, the head extends well beyond that: the nullifiers end at byte 224, first_leaf_index at 232 and leaves_added at 240. A prefix of 230 bytes contains all the nullifiers but only part of first_leaf_index, and nothing checks that it is refused. Trying every length from 0 to 239 covers all such cuts and costs almost nothing.

I stop at 239 on purpose. The header promises nullopt when the bytes are too short for the head, and the head excludes the prior nodes. For lengths from 240 to 243 the leaves are complete but the node count is cut, and whether the reader requires that count is a question I would not settle in a test. The prefix loop passes a ByteView of the encoded record, so it needs no copy for each length, and its failure message gives the length.

Finally, a record with both lists empty deserves its own test. It is the smallest valid record, exactly kFixedBytes long, and first_leaf_index must follow the zero count directly. I compare everything from offset 124 to the end as one string: a zero count, 8, 3 and another zero count. That fixes these fields together with the absence of anything between or after them. Reading the head back must then succeed with an empty nullifier view, which guards against a reader that treats zero nullifiers as an error.

The comment at the top of the file speaks of one test and the other, which stops being accurate with a third test, so I reword it. Everything here rests on the documented layout and the current behaviour of the record, so no production code has to change. The existing refusal cases stay as they are, and the sharper sample values only make the existing comparisons stricter.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored byte layout of the undo record from both sides. One test encodes a record and
- * compares slices of its hex text at fixed offsets; the other encodes a record, reads its head
- * back and then damages copies that must be refused. A change in field order, width or byte order
- * fails here.
+ * compares slices of its hex text at fixed offsets; another encodes a record, reads its head
+ * back and then damages copies that must be refused; the last encodes and reads back a record
+ * whose lists are empty. A change in field order, width or byte order fails here.
  */
 #include "storage/undo_record.hpp"
 
@@ -31,14 +31,19 @@
   u.prev_state_root = filled(0xDD);
   u.prev_note_count = 5;
   u.nullifiers = {filled(0x11), filled(0x22)};
-  u.first_leaf_index = 5;
-  u.leaves_added = 2;
-  // One node with a prior value and one without cover both entry sizes, 41 and 9 bytes.
-  u.prior_nodes = {PriorNode{0x0100000000000002ULL, filled(0xEE)}, PriorNode{7, std::nullopt}};
+  // From prev_note_count on, the integers and the two list counts all differ (5, 2, 6, 4, 3 in
+  // stored order), so one written in another's place shows.
+  u.first_leaf_index = 6;
+  u.leaves_added = 4;
+  // Nodes with and without a prior value cover both entry sizes, 41 and 9 bytes; the short entry
+  // stands between two long ones.
+  u.prior_nodes = {PriorNode{0x0100000000000002ULL, filled(0xEE)}, PriorNode{7, std::nullopt},
+                   PriorNode{0x0200000000000001ULL, filled(0xFF)}};
 
+  ASSERT_TRUE(u.fits_byte_form());
   const Bytes b = u.to_bytes();
-  // The fixed 148 bytes, two 32-byte nullifiers and the two node entries give 262 bytes.
-  ASSERT_EQ(b.size(), 148u + 64 + 41 + 9);
+  // The fixed 148 bytes, two 32-byte nullifiers and the three node entries give 303 bytes.
+  ASSERT_EQ(b.size(), 148u + 64 + 41 + 9 + 41);
   ASSERT_EQ(u.encoded_size(), b.size());
   const std::string hex = hex::encode(b);
   // Offsets and lengths are in bytes, and each byte is two hex digits, so byte 12 starts at
@@ -59,35 +64,40 @@
   EXPECT_EQ(at(124, 4), "02000000");
   EXPECT_EQ(at(128, 32), rep("11", 32));
   EXPECT_EQ(at(160, 32), rep("22", 32));
-  EXPECT_EQ(at(192, 8), "0500000000000000");
-  EXPECT_EQ(at(200, 8), "0200000000000000");
-  EXPECT_EQ(at(208, 4), "02000000");
+  EXPECT_EQ(at(192, 8), "0600000000000000");
+  EXPECT_EQ(at(200, 8), "0400000000000000");
+  EXPECT_EQ(at(208, 4), "03000000");
   EXPECT_EQ(at(212, 8), "0200000000000001");  // node key, little-endian
   EXPECT_EQ(at(220, 1), "01");
   EXPECT_EQ(at(221, 32), rep("ee", 32));
   EXPECT_EQ(at(253, 8), "0700000000000000");
-  // The last byte of the 262: an absent value leaves only its zero flag, with no padding after it.
+  // An absent value leaves only its zero flag, with no padding: the next key follows at once.
   EXPECT_EQ(at(261, 1), "00");
+  EXPECT_EQ(at(262, 8), "0100000000000002");
+  EXPECT_EQ(at(270, 1), "01");
+  EXPECT_EQ(at(271, 32), rep("ff", 32));
 }
 
 TEST(UndoRecord, HeadReadBackAndRefused) {
   UndoRecord u;
-  u.height = 9;
+  // All bytes of the three integers differ, so a read that is too narrow, reversed or taken from
+  // another of these fields gives a wrong value.
+  u.height = 0x0102030405060708ULL;
   u.block_hash = filled(0xBB);
   u.nullifiers = {filled(0x11), filled(0x22), filled(0x33)};
-  u.first_leaf_index = 40;
-  u.leaves_added = 3;
+  u.first_leaf_index = 0x1112131415161718ULL;
+  u.leaves_added = 0x2122232425262728ULL;
   u.prior_nodes = {PriorNode{7, std::nullopt}};
   const Bytes b = u.to_bytes();
 
   const auto head = UndoRecord::read_head(b);
   ASSERT_TRUE(head);
-  EXPECT_EQ(head->height, 9u);
+  EXPECT_EQ(head->height, u.height);
   EXPECT_EQ(head->block_hash, filled(0xBB));
   // Three nullifiers of 32 bytes make the 96 bytes that start at offset 128.
   EXPECT_EQ(Bytes(head->nullifiers.begin(), head->nullifiers.end()), Bytes(b.begin() + 128, b.begin() + 128 + 96));
-  EXPECT_EQ(head->first_leaf_index, 40u);
-  EXPECT_EQ(head->leaves_added, 3u);
+  EXPECT_EQ(head->first_leaf_index, u.first_leaf_index);
+  EXPECT_EQ(head->leaves_added, u.leaves_added);
 
   // No magic; too short for the fixed fields; a nullifier count the bytes cannot hold.
   Bytes no_magic = b;
@@ -99,6 +109,37 @@
   for (const Bytes& bad : {no_magic, Bytes(b.begin(), b.begin() + 147), too_many}) {
     EXPECT_FALSE(UndoRecord::read_head(bad)) << bad.size();
   }
+  // One wrong byte anywhere in the magic is enough.
+  for (std::size_t i = 0; i < sizeof(UndoRecord::kMagic); ++i) {
+    Bytes bad = b;
+    bad[i] = 'X';
+    EXPECT_FALSE(UndoRecord::read_head(bad)) << "magic byte " << i;
+  }
+  // With 96 bytes of nullifiers leaves_added ends at byte 240; any shorter prefix cuts the head.
+  for (std::size_t len = 0; len < 240; ++len) {
+    EXPECT_FALSE(UndoRecord::read_head(ByteView(b).first(len))) << "first " << len << " bytes";
+  }
+}
+
+TEST(UndoRecord, EmptyLists) {
+  UndoRecord u;
+  u.height = 1;
+  u.block_hash = filled(0xBB);
+  u.first_leaf_index = 8;
+  u.leaves_added = 3;
+  const Bytes b = u.to_bytes();
+  ASSERT_EQ(b.size(), UndoRecord::kFixedBytes);
+  EXPECT_EQ(u.encoded_size(), b.size());
+  // From byte 124: no nullifiers, the two leaf fields, no prior nodes, and nothing else.
+  EXPECT_EQ(hex::encode(b).substr(2 * 124), "00000000" "0800000000000000" "0300000000000000" "00000000");
+
+  const auto head = UndoRecord::read_head(b);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->height, 1u);
+  EXPECT_EQ(head->block_hash, filled(0xBB));
+  EXPECT_TRUE(head->nullifiers.empty());
+  EXPECT_EQ(head->first_leaf_index, 8u);
+  EXPECT_EQ(head->leaves_added, 3u);
 }
 
 }  // namespace
